When a features row is written, the rule that an empty text is stored as NULL is spelled out separately for LabelStr and Key1, although optional numbers already share one rule. State the text rule once, so the two columns cannot drift apart, and keep the stored values and their order unchanged.

The values of a features row go to `row` one after another. Optional numbers pass through `floatOrNull`, which takes a presence condition and a value. The two texts have no counterpart: `feature.LabelStr` and `feature.Key1` each get their own four-line branch that calls `row.Null()` when the string is empty and `row.Text` otherwise. The branches differ only in the member they read. Someone who changes how an empty text is stored has to find both, and the long form hides the column order, which is what a reader most needs to check here.

I want a local `textOrNull` beside `floatOrNull`, used for both members. It takes only the string, because emptiness is the whole condition; a separate presence argument would make each call repeat the `empty()` test. Widening `floatOrNull` to accept any type would have the same drawback and would need a way to choose between `row.Float` and `row.Text`. The `blob` and `revision` branches stay as they are: each has its own condition and its own `row` method, and neither repeats the other.

With `LabelStr` equal to "A12" and `Key1` empty, the present branches call `row.Text` with "A12" at the label's place and `row.Null()` at the key's place. Through `textOrNull` the same two calls happen at the same places. A `Key1` holding a single space is not empty, so it is written as text both before and after. The helper must make exactly one call on `row` in either case, since a skipped value would probably shift everything after it.

The parameter is a const reference, so `row.Text` still receives the feature's own string and not a local copy that ends with the helper. That matters if a row implementation keeps a pointer to the text until the statement runs, which I have not checked. A test should save one feature with both texts empty and one with both filled, then check for NULL and for the exact texts in the two columns.

@@ -82,15 +82,19 @@
         else
             row.Null();
     };
+    // An empty text is stored as NULL.
+    auto textOrNull = [&](const std::string& value) {
+        if (value.empty())
+            row.Null();
+        else
+            row.Text(value);
+    };
     row.Int(classId);
     floatOrNull(hasVertices, feature.TagX);
     floatOrNull(hasVertices, feature.TagY);
     floatOrNull(hasVertices && hasAltitude, feature.TagZ);
     floatOrNull(hasVertices && feature.HasM, feature.StartM);
-    if (feature.LabelStr.empty())
-        row.Null();
-    else
-        row.Text(feature.LabelStr);
+    textOrNull(feature.LabelStr);
     floatOrNull(feature.FeatureType == Ord(TFeatureType5::ft5Points), feature.Orientation);
     if (hasVertices)
         row.Blob(blob);
@@ -100,10 +104,7 @@
         row.Int(revision);
     else
         row.Null();
-    if (feature.Key1.empty())
-        row.Null();
-    else
-        row.Text(feature.Key1);
+    textOrNull(feature.Key1);
     floatOrNull(feature.CalcLength > 0, RoundToStep(feature.CalcLength, 0.01));
     floatOrNull(feature.CalcArea > 0, RoundToStep(feature.CalcArea, 0.01));
     row.Int(feature.FeatureId);
